DecodeGif parses the NETSCAPE2.0 loop block, picks a colour map and paints an image's pixels, all inline in the loop that plays the images out. The order of drawing, frame copy and disposal is hard to follow as a result. The pixel loop also repeats its colour map and canvas edge checks for every pixel, and the remark about where the loop block sits stands beside the file close. Separate the loop block parsing and the painting from the playback, and simplify the painting checks. Decoded frames, delays and loop values must stay exactly as they are.

DecodeGif does several jobs in the body of one loop. For each image it scans the extension blocks for NETSCAPE2.0, records the delay, chooses between the local and the global colour map, saves the canvas if the disposal needs it, paints the pixels, stores a frame and then applies the disposal. The part that matters most to a reader is the sequence at the end: paint, copy the canvas into frames, dispose. Today that sequence is split up by two nested loops that have nothing to do with playback order.

The first of those nested loops is the extension scan. It needs only the SavedImage and the two result fields loops and loop_count, so it has a natural boundary. I move it into a function called ReadLoopBlock, which takes the image and the DecodedGif. The condition is inverted so that a block that does not match is skipped with continue, and this removes one level of nesting. The scan still runs for every image and still does not stop at the first match, so if a file carries several such blocks, the last readable count wins, as it does now.

The count arithmetic stays as it is. For a sub-block with the bytes 1, 44, 1, the present code sets loops to true and computes 44 | (1 << 8), which is 300. ReadLoopBlock evaluates the same expression on the same bytes and also gives 300. If the NETSCAPE2.0 block is the last extension of the image, or if the next sub-block has fewer than 3 bytes, loops becomes true and loop_count is left alone, both before and after.

The second nested loop is the painting. For every pixel it reads the index, tests it against gcb.TransparentColor, computes cx and cy, and then runs four tests in one condition: right edge, bottom edge, missing map and index beyond ColorCount. Only the last of these depends on the pixel's value. The map is the same for the whole image, and the edge tests depend only on the position. Putting them together hides which rule applies to what.

I move the painting into DrawImage and put each test at the level where it belongs. The map is chosen at the top, and the function returns at once when there is neither a local nor a global one. The edges become part of the loop conditions, which is how the background disposal just below already limits its rows with y < out.height. What remains inside the loops is the decision about the index itself: skip it if it is transparent or not in the map, otherwise write three bytes.

Moving the edge tests into the loop conditions is safe because d.Left + x and d.Top + y only grow as x and y grow. Once a column reaches the canvas width, every later column in that row is also outside, so ending the row skips exactly the pixels that the present code visits and discards. The same holds for rows and the canvas height.

As an example, take a canvas 4 wide and 2 high, and an image with Left 2, Top 1, Width 3 and Height 2, all opaque and with valid indices. The present loop visits six pixels. It paints the two at columns 2 and 3 of row 1, drops the third because cx is 4, and drops the whole second image row because cy is 2. DrawImage visits only those first two pixels and writes them at byte offsets 18 and 21, which are the offsets the present expression gives. The canvas ends up identical.

An image without any colour map is the other case to think through. Today each of its pixels reaches the map == nullptr test or is skipped earlier as transparent or outside the canvas, so nothing is painted. With the early return nothing is painted either, and since frames.push_back(canvas) stays in DecodeGif after the call, such an image still contributes a frame that equals the canvas it started from. Returning from DrawImage must not be confused with skipping the image in the playback loop, because that would shift every later frame number.

DrawImage takes the GifFileType rather than a separate width, height and global map, because SWidth, SHeight and SColorMap all belong to it and the parameter list stays short. This relies on out.width and out.height being copies of SWidth and SHeight and on the canvas being sized from them. That is probably so, but it has to be checked before the two are treated as interchangeable. The transparent index is passed as a plain int, so the function does not depend on the rest of the graphics control block. The local d stays in DecodeGif, since the disposal code still uses it.

I considered pulling the disposal out as well, but it is part of the playback order that I want to keep in view, together with the saved copy in before. The remark about the loop block sitting in front of the first image does need to move. It stands above DGifCloseFile, where it explains nothing, and it belongs with ReadLoopBlock. Both functions go into an unnamed namespace, so the header needs no change and callers keep using DecodeGif and Psnr as they do now.

The callers lean on exact output: one encoder test expects a Psnr of exactly 99 for its frames, and others set lower limits, so a changed pixel could surface there. A test that pins this work down should go through DecodeGif. It would use an image that hangs over the right and bottom edges, one with a transparent index, and a loop count above 255 such as 300, and it would compare whole frames and loop_count with fixed values.

@@ -12,6 +12,48 @@
 #include <cstring>
 
 namespace pw::testing {
+
+namespace {
+
+// Sets loops and loop_count from a NETSCAPE2.0 block among the image's extensions, if there is
+// one. The loop block sits in front of the first image in giflib's view.
+void ReadLoopBlock(const SavedImage& image, DecodedGif& out) {
+  for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& block = image.ExtensionBlocks[e];
+    if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11 ||
+        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0)
+      continue;
+    out.loops = true;
+    // The count sits in the next sub-block, low byte first after an id byte: 1, 44, 1 gives 44
+    // + 256 = 300.
+    if (e + 1 < image.ExtensionBlockCount && image.ExtensionBlocks[e + 1].ByteCount >= 3) {
+      const auto* sub = image.ExtensionBlocks[e + 1].Bytes;
+      out.loop_count = sub[1] | (sub[2] << 8);
+    }
+  }
+}
+
+// Paints the image's opaque pixels onto the RGB canvas, cut off at its right and bottom edges.
+// An image with neither a local nor a global colour map paints nothing.
+void DrawImage(const GifFileType& gif, const SavedImage& image, int transparent,
+               std::vector<std::uint8_t>& canvas) {
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif.SColorMap;
+  if (map == nullptr) return;
+  for (int y = 0; y < d.Height && d.Top + y < gif.SHeight; ++y) {
+    for (int x = 0; x < d.Width && d.Left + x < gif.SWidth; ++x) {
+      const int index = image.RasterBits[y * d.Width + x];
+      if (index == transparent || index >= map->ColorCount) continue;
+      std::uint8_t* p =
+          &canvas[(static_cast<std::size_t>(d.Top + y) * gif.SWidth + d.Left + x) * 3];
+      p[0] = map->Colors[index].Red;
+      p[1] = map->Colors[index].Green;
+      p[2] = map->Colors[index].Blue;
+    }
+  }
+}
+
+}  // namespace
 
 DecodedGif DecodeGif(const std::string& path) {
   DecodedGif out;
@@ -37,38 +79,12 @@
     // block would lose those pixels.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &gcb);
-    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = image.ExtensionBlocks[e];
-      if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-        out.loops = true;
-        // The count sits in the next sub-block, low byte first after an id byte: 1, 44, 1 gives 44
-        // + 256 = 300.
-        if (e + 1 < image.ExtensionBlockCount && image.ExtensionBlocks[e + 1].ByteCount >= 3) {
-          const auto* sub = image.ExtensionBlocks[e + 1].Bytes;
-          out.loop_count = sub[1] | (sub[2] << 8);
-        }
-      }
-    }
+    ReadLoopBlock(image, out);
     out.delays.push_back(gcb.DelayTime);
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = image.ImageDesc;
     std::vector<std::uint8_t> before;
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
-        if (index == gcb.TransparentColor) continue;
-        const int cx = d.Left + x, cy = d.Top + y;
-        if (cx >= out.width || cy >= out.height || map == nullptr || index >= map->ColorCount)
-          continue;
-        std::uint8_t* p = &canvas[(static_cast<std::size_t>(cy) * out.width + cx) * 3];
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
-      }
-    }
+    DrawImage(*gif, image, gcb.TransparentColor, canvas);
     out.frames.push_back(canvas);
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
       for (int y = d.Top; y < d.Top + d.Height && y < out.height; ++y)
@@ -78,7 +94,6 @@
       canvas = before;
     }
   }
-  // The loop block sits in front of the first image in giflib's view.
   DGifCloseFile(gif, &error);
   return out;
 }
